Rewrite how an external call reaches its native function. Today each call works out its signature by passing through one more nested template function per argument, handing on every argument gathered so far, so a call with sixteen reals goes through seventeen of them. The shapes of up to four reals are also instantiated twice, although the file comment promises one instantiation per shape. A call should go directly to the single function made for its signature. Argument kinds and order, results and the cases where no call is made must stay as they are.

The dispatch turns a signature known only at run time into a typed C call, so every possible signature needs its own compiled function pointer type. Both `CallMixed` and `CallReals` get there by recursion. Each level looks at one argument, appends it to the `done` pack and calls the next instantiation, until `remaining` reaches 0 and the native address is finally called.

That is compact, but the search for the type happens on every call and carries the arguments with it. For sixteen reals, `CallReals` is entered seventeen times, with packs of 0, 1, 2 and so on up to 16 doubles. That makes 136 doubles handed between helpers before the native function receives its 16. An optimising build may flatten some of this, but the code should not depend on that, and in an unoptimised build a debugger shows all those frames above the native one.

The second weakness is duplication. `CallReals` starts from an empty pack, so it also instantiates calls with 0 to 4 doubles. `CallMixed` already has those five shapes, and `CallSixteen` returns early when `argc` is below 5, so the copies are never the final call. For each result type that gives 31 plus 17 instantiations, where 43 distinct shapes exist. The comment at the top of the file, which speaks of one instantiation per shape, is therefore not accurate.

I want to number the shapes and keep one table of functions per result type. For up to four arguments the number comes from the count and a bit mask of the text arguments: count n starts at 2^n - 1, and the mask is added to that. This fills 0 to 30 without gaps. The counts 5 to 16 are all reals, so each needs just one number, and they take 31 to 42.

The numbering has to work in both directions. At compile time, `ShapeArgc` and `ShapeTexts` turn a table position back into a count and a mask, which is what instantiates the right function type. At run time, `ShapeOf` computes the position from an entry. If the two directions disagreed, a native function would be called through the wrong type, so I tie down the ends of the numbering with a `static_assert`: shape 0 has no arguments, shape 30 has four texts, and the last shape has `kDLLMaxArgs` arguments.

Take an entry with three arguments of kinds 0, 1, 0, called with 1.5, "ab" and 2. At present `CallMixed` is entered four times, collects `double`, `const char*`, `double`, and then calls the address. With the table, the mask is 2 and the start for three arguments is 7, so the shape is 9. Going back, `ShapeArgc(9)` is 3 and `ShapeTexts(9)` is 2, which gives the same `double`, `const char*`, `double` type. The native function receives 1.5, "ab" and 2 either way.

For an entry with sixteen reals, the shape is 31 + 16 - 5, that is 42, the last position in a table of 43. One function reads `reals[0]` to `reals[15]` and calls the address. Its mask is 0, so no argument comes from the text array. That is why `CallSixteen`, which has no texts to offer, can pass a null pointer for them safely.

One alternative is to store the chosen function in the table entry when it is defined, which would also save the small loop over the kinds. That needs a new field in `DLLFunction`, which the header declares, and `g_DLLFunctions` is a public vector whose entries other code could change or fill directly. Computing the number at call time always follows the entry as it stands, and the loop covers at most four kinds. A hand-written switch over 43 cases would avoid the templates, but it would be long and easy to get wrong.

I keep the rule that text arguments are possible only in calls of up to four. The header documents it, and `DLL_AddEntry` is documented to refuse a string among more than four arguments. For the larger counts `CallReals` never looks at the kinds, so `ShapeOf` must ignore them as well. It therefore returns from the count alone as soon as `argc` exceeds 4.

The range checks in `CallFour` and `CallSixteen` matter more now, because `argc` feeds a shift and an array index. Both run before the shape is computed: `CallFour` lets through 0 to 4 and `CallSixteen` 5 to `kDLLMaxArgs`, so the position always lies within 0 to 42. The branch on `resultKind` also stays, since it chooses between `SetString` and `SetReal` and now also selects the table for that result type. A null text result still goes straight into `SetString`.

The argument types need some care, because a deduced type that kept a reference would change the calling convention. `Argument` returns by value through plain `auto`, so its type is exactly `double` or `const char*`, the same types that the old packs hold. With zero arguments the pack is empty and neither array is read, so those two parameters carry `[[maybe_unused]]` to keep strict warning settings quiet.

Nothing changes for the extension code or the `external_*` built-ins, which go through `DLL_Call`. The unit tests already define entries with mixed arguments, text results, sixteen reals and five reals returning text, and these should keep passing unchanged. The most valuable further test would call a function for each of the 16 mixes of four arguments and check every received value, since a slip in the mask order would show there first. Counts 0, 4, 5 and 16 are the other boundaries worth pinning down.

@@ -3,9 +3,14 @@
 // A call of up to four arguments takes the shape its signature picks: each
 // argument a double or a text pointer, the result a double or a text
 // pointer (31 argument shapes, each with either result: 62 calls).  Five to
-// sixteen arguments are all reals and the count alone picks the shape.  The
-// shapes are made by the templates below, one instantiation per shape.
+// sixteen arguments are all reals and the count alone picks the shape (12
+// more, 24 calls).  The shapes are numbered; a table per result kind holds
+// the one instantiation of each, and a call goes straight to its own.
 #include "Support/Support_DLL.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "Support/Code_Value.h"
 
@@ -14,28 +19,57 @@
 
 namespace {
 
-// Calls with the parameters gathered so far (`done`), taking the next from
-// the reals or the texts as its kind says.
-template <typename R, typename... Done>
-R CallMixed(void* address, const int32_t* kinds, int32_t remaining, const double* reals, const char* const* strings,
-            Done... done) {
-  if constexpr (sizeof...(Done) < 4) {
-    if (remaining > 0) {
-      if (kinds[0] == DLL_TY_STRING)
-        return CallMixed<R>(address, kinds + 1, remaining - 1, reals + 1, strings + 1, done..., strings[0]);
-      return CallMixed<R>(address, kinds + 1, remaining - 1, reals + 1, strings + 1, done..., reals[0]);
-    }
-  }
-  return reinterpret_cast<R (*)(Done...)>(address)(done...);
+// Up to 4 arguments, the shapes of count n start at 2^n - 1, ordered by the
+// mask of their text arguments (bit i for argument i).  The counts from 5 up
+// follow with one shape each.
+constexpr size_t kMixedShapes = 31;
+constexpr size_t kShapes = kMixedShapes + kDLLMaxArgs - 4;
+
+constexpr size_t ShapeArgc(size_t shape) {
+  if (shape >= kMixedShapes) return shape - kMixedShapes + 5;
+  size_t argc = 0;
+  while (shape >= (size_t{2} << argc) - 1) ++argc;
+  return argc;
 }
 
-template <typename R, typename... Done>
-R CallReals(void* address, int32_t remaining, const double* reals, Done... done) {
-  if constexpr (sizeof...(Done) < kDLLMaxArgs) {
-    if (remaining > 0) return CallReals<R>(address, remaining - 1, reals + 1, done..., reals[0]);
+constexpr size_t ShapeTexts(size_t shape) {
+  return shape >= kMixedShapes ? 0 : shape + 1 - (size_t{1} << ShapeArgc(shape));
+}
+
+static_assert(ShapeArgc(0) == 0 && ShapeArgc(30) == 4 && ShapeTexts(30) == 15 && ShapeArgc(kShapes - 1) == kDLLMaxArgs,
+              "the shape numbers cover every count");
+
+// Argument I, a text when its bit in Texts is set.
+template <size_t Texts, size_t I>
+auto Argument(const double* reals, const char* const* strings) {
+  if constexpr (((Texts >> I) & 1) != 0)
+    return strings[I];
+  else
+    return reals[I];
+}
+
+template <typename R, size_t Texts, typename Slots>
+struct Shape;
+
+template <typename R, size_t Texts, size_t... I>
+struct Shape<R, Texts, std::index_sequence<I...>> {
+  static R Call(void* address, [[maybe_unused]] const double* reals, [[maybe_unused]] const char* const* strings) {
+    return reinterpret_cast<R (*)(decltype(Argument<Texts, I>(reals, strings))...)>(address)(
+        Argument<Texts, I>(reals, strings)...);
   }
-  return reinterpret_cast<R (*)(Done...)>(address)(done...);
+};
+
+template <typename R>
+using ShapeCall = R (*)(void* address, const double* reals, const char* const* strings);
+
+template <typename R, size_t... S>
+constexpr std::array<ShapeCall<R>, sizeof...(S)> MakeCalls(std::index_sequence<S...>) {
+  return {{&Shape<R, ShapeTexts(S), std::make_index_sequence<ShapeArgc(S)>>::Call...}};
 }
+
+// The calls with result R, by shape number.
+template <typename R>
+constexpr auto kCalls = MakeCalls<R>(std::make_index_sequence<kShapes>{});
 
 // The entry a dispatcher may call: defined, inside the table.
 const DLLFunction* Callable(int32_t index) {
@@ -44,16 +78,25 @@
   return entry.handle != nullptr && entry.address != nullptr ? &entry : nullptr;
 }
 
+// The shape number of an entry with 0 to 16 arguments.
+size_t ShapeOf(const DLLFunction& entry) {
+  if (entry.argc > 4) return kMixedShapes + static_cast<size_t>(entry.argc) - 5;
+  size_t texts = 0;
+  for (int32_t i = 0; i < entry.argc; ++i) {
+    if (entry.kinds[i] == DLL_TY_STRING) texts |= size_t{1} << i;
+  }
+  return (size_t{1} << entry.argc) - 1 + texts;
+}
+
 // The result takes the entry's kind: a text result is copied (the library
 // keeps what it returned), a null one is the empty string.
 void CallFour(int32_t index, const double* reals, const char* const* strings, CValue* result) {
   const DLLFunction* entry = Callable(index);
   if (entry == nullptr || entry->argc < 0 || entry->argc > 4) return;
   if (entry->resultKind == DLL_TY_STRING) {
-    const char* text = CallMixed<const char*>(entry->address, entry->kinds, entry->argc, reals, strings);
-    result->SetString(text);
+    result->SetString(kCalls<const char*>[ShapeOf(*entry)](entry->address, reals, strings));
   } else {
-    result->SetReal(CallMixed<double>(entry->address, entry->kinds, entry->argc, reals, strings));
+    result->SetReal(kCalls<double>[ShapeOf(*entry)](entry->address, reals, strings));
   }
 }
 
@@ -61,9 +104,9 @@
   const DLLFunction* entry = Callable(index);
   if (entry == nullptr || entry->argc < 5 || entry->argc > kDLLMaxArgs) return;
   if (entry->resultKind == DLL_TY_STRING) {
-    result->SetString(CallReals<const char*>(entry->address, entry->argc, reals));
+    result->SetString(kCalls<const char*>[ShapeOf(*entry)](entry->address, reals, nullptr));
   } else {
-    result->SetReal(CallReals<double>(entry->address, entry->argc, reals));
+    result->SetReal(kCalls<double>[ShapeOf(*entry)](entry->address, reals, nullptr));
   }
 }
 
